The test for claim form 2 of a new claim stops too early. It compares the member's number and last name and the employer's number and name, but not the member's first name. It does not reopen claim form 1, and after the current screen files the claim, it opens no window again. A window that loses the first name, or falls back to the registry's number once the claim is stored, would pass. Please cover the first name, claim form 1 reopened for the three stays, and the same windows again after the filing. The test should also confirm that the registry's number differs from both members' numbers.

The test's subject is what a window shows when it opens on a stay whose claim form 1 names a member and an employer that differ from the registry's. At present each opening is reduced to a `Shown` with four strings: `member`, `lastName`, `employer` and `employerName`. The loop over `cases` compares those four, then the current screen saves, and the test ends with the facts that `filed` holds. That is a good core, but it leaves gaps before and after the save.

The first gap is the first name. `Shown` has no field for it, so no comparison in the loop can notice that it is missing. The boxes exist on both sides: claim form 2's member section has `MemberInfo::FirstName` and claim form 1 has `Form1Member::FirstName`. A claim filed with the right last name and a blank or foreign first name is wrong for the clerk, and the present lines would accept it.

The second gap is claim form 1 itself. The four `cases` open claim form 2 in three eras and direct filing, and none of them opens claim form 1 again. If claim form 1 stored the right values but loaded the registry's on reopening, a clerk could save the wrong member over the right one. I want it in the same table, for each of the three stays.

The third gap is the time after the filing. The final checks read `filed->memberNumber`, `filed->employerNumber` and `filed->relationship`, which prove what was stored. They say nothing about what a window shows from then on. A stored claim probably loads by another path than a claim that does not exist yet, so the openings before the save do not vouch for the ones after it.

There is also a weak premise. In the loop, `registry` appears only in the failure message of the member comparison. If the sample ever gave the patient the number 19-051234567-3, a screen that ignored claim form 1 and showed the registry's number would still satisfy that comparison. Two `EXPECT_NE` checks turn the premise into something the test enforces.

I add `firstName` to `Shown` and fill it in `claimForm2` from the same member section that already gives the last name. For claim form 1 I write a small `claimForm1` that hands the stay over through `Form1IdNum` and `Form1HospNum`, shows `frmForm1Entry`, reads the same five values and hides the window. It types nothing and saves nothing, so what it returns is what the load put there.

The employer's number is trimmed in `claimForm1`, because `claimForm2` trims it as well and a padded stored code should not count as a difference. The other four values are compared as the boxes hold them, which is how `claimForm2` treats them. Keeping both readers alike means one expected `Shown` can serve claim form 1 and claim form 2.

The table becomes a vector of `Opening`, and the loop moves into `expectOpenings`, which can then run twice. I could copy the loop after the save or write separate checks for the current stay alone. A copy would drift from the first one, and a check of the current stay alone would miss the other two. All three stays belong to one patient, so filing the current claim must not change what the case-rate and legacy stays show.

The expected values are built once as `newMember` and `heldMember`. For the new member, the first name is the literal that the test types into claim form 1. The held member's first name is not typed by the test, so I have no literal to rely on. I take it from claim form 1 reopened on the case-rate stay, and every other window of the two older stays has to agree with it. For that one window the first-name comparison compares the value with a second reading of itself, while its other four values are still held to literals.

Take the current stay and suppose `frmEntryACR` opens with 01-000555666-7, the right last name, EMP-0003 and the right employer name, but an empty first name. Under the present lines all four `EXPECT_EQ` calls pass, and the defect goes unnoticed. Under the new lines the comparison of `firstName` gets an empty string against "ANA" and fails, with the trace naming "claim form 2" and "new claim".

Now suppose that direct filing opens correctly on the new claim, but shows the registry's number once the claim is stored. The present test opens `frmDirect` once, before the save, and passes. With the new lines the second run of `expectOpenings` opens it again, compares the number with 01-000555666-7 and fails. The traces read "direct filing" and "after the filing", so the failure points at the stored claim and not at the new one.

Both traces matter, because the same screen names occur in both runs. `expectOpenings` therefore takes a `when` text and sets it as an outer `SCOPED_TRACE`, with the screen's name inside it. The claim form 1 entries of the two older stays carry the era in their names too, in the style the claim form 2 entries already use. The checks remain `EXPECT` and not `ASSERT`, so one wrong window does not hide the state of the others.

I considered also saving from the case-rate, legacy and direct filing screens. Each of them probably has its own required fields, and supplying them would make this a test of those checks. Opening the windows needs none of that and stays on the question of which member and employer the clerk sees. The save of the current screen and the checks on what it files stay as they are.

The second run comes after `ASSERT_TRUE(filed.has_value())` and the three comparisons of filed facts. If nothing was filed, the test stops there, which is right, since openings "after the filing" would then mean nothing. If the filing went wrong in one value, the later openings still run and show which windows follow the bad value.

Outside the table little has to change. The test needs `<vector>` for the list of openings, and the opening comment has to mention claim form 1 reopened and the second round. The existing four comparisons keep their expected values, including the message with the registry's number. The new checks should hold for the program as it stands, because they ask a window only for values that claim form 1 saved, or that the claim was filed under.

@@ -1,8 +1,10 @@
 // Claim form 2 of a claim not stored yet, on the sample database, after claim form 1 of the stay
 // was saved through its window with a member other than the registry's and an employer other than
 // the member's own: every era's screen and direct filing open with claim form 1's member and
-// employer, not the registry's number; the current screen's save then goes through and files the
-// claim under them.
+// employer, not the registry's number, and so does claim form 1 opened again; the current screen's
+// save then goes through and files the claim under them. After the filing the same windows open
+// with the same member and employer: the filed claim's, and those of the patient's other stays,
+// whose claims are still not stored.
 #include "ClerkKeys.h"
 #include "SampleFixture.h"
 #include "SampleWindows.h"
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,9 +72,22 @@
               {stay, QDateTime(day, QTime(9, 15)), QDateTime(day.addDays(3), QTime(11, 30))});
 }
 
+// What a window shows of the claim's member and employer.
 struct Shown {
-    QString member, lastName, employer, employerName;
+    QString member, lastName, firstName, employer, employerName;
 };
+
+// Claim form 1 of the stay opened again: nothing typed, nothing saved.
+Shown claimForm1(db::Connection &c, const QString &stay)
+{
+    shared::session().Form1IdNum = shared::session().Form1HospNum = stay;
+    frmForm1Entry f(nullptr, &c);
+    showActive(&f);
+    const Shown shown{f.txtMemNumber->text(), f.txtMember[Form1Member::LastName]->text(), f.txtMember[Form1Member::FirstName]->text(),
+                      f.txtEmplrNumber->text().trimmed(), f.txtMember[Form1Member::Employer]->text()};
+    f.hide();
+    return shown;
+}
 
 template <class Screen>
 Shown claimForm2(const QString &stay, bool save = false)
@@ -86,14 +102,36 @@
     w->ensureLoaded();
     w->stMed->setCurrentIndex(EntryPage::Member);
     const claims::entry::EntryMemberSections &m = *w->memberSections;
-    const Shown shown{m.txtMemNumber->text(), m.txtMember[MemberInfo::LastName]->text(), m.txtEmplrNumber->text().trimmed(),
-                      m.txtMember[MemberInfo::Employer]->text()};
+    const Shown shown{m.txtMemNumber->text(), m.txtMember[MemberInfo::LastName]->text(), m.txtMember[MemberInfo::FirstName]->text(),
+                      m.txtEmplrNumber->text().trimmed(), m.txtMember[MemberInfo::Employer]->text()};
     if (save) {
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible()) << "claim form 2 saved";
     }
     w->hide();
     return shown;
+}
+
+// A window opened on a stay, and what it is to show.
+struct Opening {
+    const char *screen;
+    std::function<Shown()> open;
+    Shown expected;
+};
+
+// Opens each window in turn and compares what it shows; `when` tells one round from another.
+void expectOpenings(const char *when, const std::vector<Opening> &openings, const QString &registry)
+{
+    SCOPED_TRACE(when);
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.screen);
+        const Shown shown = o.open();
+        EXPECT_EQ(shown.member, o.expected.member) << "the registry's is " << registry.toStdString();
+        EXPECT_EQ(shown.lastName, o.expected.lastName);
+        EXPECT_EQ(shown.firstName, o.expected.firstName);
+        EXPECT_EQ(shown.employer, o.expected.employer);
+        EXPECT_EQ(shown.employerName, o.expected.employerName);
+    }
 }
 
 class NewClaimMemberTest : public SampleWindowsTest {};
@@ -112,24 +150,23 @@
     takeClaimForm1(conn(), legacy, QStringLiteral("19-051234567-3"), QStringLiteral("DELA CRUZ"), QStringLiteral("EMP-0004"));
     const QString schools = QStringLiteral("DIVISION OF CITY SCHOOLS, CALAMBA"), lakeshore = QStringLiteral("LAGUNA LAKESHORE WATER DISTRICT");
 
-    struct Case {
-        const char *screen;
-        std::function<Shown()> open;
-        Shown expected;
-    } cases[] = {
-        {"claim form 2", [&] { return claimForm2<frmEntryACR>(current); }, {"01-000555666-7", "SANTOS", "EMP-0003", schools}},
-        {"direct filing", [&] { return claimForm2<frmDirect>(current); }, {"01-000555666-7", "SANTOS", "EMP-0003", schools}},
-        {"claim form 2 (case-rate era)", [&] { return claimForm2<frmEntry>(caseRateEra); }, {"19-051234567-3", "DELA CRUZ", "EMP-0004", lakeshore}},
-        {"claim form 2 (legacy)", [&] { return claimForm2<frmOldEntry>(legacy); }, {"19-051234567-3", "DELA CRUZ", "EMP-0004", lakeshore}},
+    const Shown newMember{"01-000555666-7", "SANTOS", "ANA", "EMP-0003", schools};
+    // The first name of the member the master holds was not typed: it is the one claim form 1 shows.
+    const Shown heldMember{"19-051234567-3", "DELA CRUZ", claimForm1(conn(), caseRateEra).firstName, "EMP-0004", lakeshore};
+    // A window that showed the registry's number would otherwise pass unnoticed.
+    EXPECT_NE(registry, newMember.member);
+    EXPECT_NE(registry, heldMember.member);
+
+    const std::vector<Opening> openings = {
+        {"claim form 1", [&] { return claimForm1(conn(), current); }, newMember},
+        {"claim form 2", [&] { return claimForm2<frmEntryACR>(current); }, newMember},
+        {"direct filing", [&] { return claimForm2<frmDirect>(current); }, newMember},
+        {"claim form 1 (case-rate era)", [&] { return claimForm1(conn(), caseRateEra); }, heldMember},
+        {"claim form 2 (case-rate era)", [&] { return claimForm2<frmEntry>(caseRateEra); }, heldMember},
+        {"claim form 1 (legacy)", [&] { return claimForm1(conn(), legacy); }, heldMember},
+        {"claim form 2 (legacy)", [&] { return claimForm2<frmOldEntry>(legacy); }, heldMember},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.screen);
-        const Shown shown = k.open();
-        EXPECT_EQ(shown.member, k.expected.member) << "the registry's is " << registry.toStdString();
-        EXPECT_EQ(shown.lastName, k.expected.lastName);
-        EXPECT_EQ(shown.employer, k.expected.employer);
-        EXPECT_EQ(shown.employerName, k.expected.employerName);
-    }
+    expectOpenings("new claim", openings, registry);
 
     // Saved as it opened, the claim is filed under claim form 1's member and employer.
     boxes.told.clear();
@@ -140,6 +177,10 @@
     EXPECT_EQ(filed->memberNumber, "01-000555666-7");
     EXPECT_EQ(filed->employerNumber.trimmed(), "EMP-0003");
     EXPECT_EQ(filed->relationship, "S");
+
+    // The filed claim opens as it was filed, and the patient's other stays keep the member and
+    // employer of their own claim form 1.
+    expectOpenings("after the filing", openings, registry);
 }
 
 INSTANTIATE_DB_TEST(NewClaimMemberTest);
